The letter-writing tests do not check a refresh that arrives while a letter is still being written. Cover that case for a letter group and for the single trace animation: writing must stop and stay stopped, and the group must write normally on its next click. A page may be reset at any moment.

The trace test ends 100 ms after a tap, with the clip somewhere beyond frame 2, so it stops at the point where a refresh would interrupt a running animation. For letter groups, the check that `completes[0]` reaches 2 concerns a group that has been written out twice. Neither place shows what a refresh does to writing in progress. That is the riskier case, because a clip left playing or an end handler left attached would only show up some time after the refresh.

`LettersTraceController::refresh()` is documented to stop both sounds, return every letter to frame 1 and wait for a click again. `AnimatingTrace::refresh()` promises frame 2, a stopped sound and readiness to play once more. I pin down those promises and nothing beyond them. The group gets its own test, since it needs a fresh page and a complete count starting at 0. The trace is already in mid-animation at the end of its test, so continuing from there is cheaper than building the page again.

Checking frames straight after the refresh would not be enough: a clip sent back to its first frame but still playing would pass. I therefore let 1500 ms go by for the group and 500 ms for the trace before reading the frames. In that time a group that carried on would move off `{1, 1, 1}`, raise `completes[0]` to 1 and start `two.mp3`. The expected values are `{1, 1, 1}`, 0 and only `one.mp3` from the click. The trace must still stand on frame 2, with its clip stopped and `hasAnimatedOnce()` false.

The group is then tapped again, because a refresh could halt the writing yet leave the group stuck partway. After another 1500 ms it must show `{6, 4, 6}` with exactly one complete event. I also assert that the first letter has left frame 1 before the refresh, so the test cannot pass on a group that never started.

@@ -118,6 +118,27 @@
   EXPECT_EQ(completes[0], 2);
 }
 
+TEST_F(LetterWritingTest, RefreshWhileALetterIsBeingWrittenStopsTheGroupUntilTheNextClick) {
+  auto groups = showGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  auto& group = *groups[0];
+  tap(group);
+  wait(100);
+  ASSERT_GT(frames(group)[0], 1) << "the first letter is on its way";
+  group.refresh();
+  EXPECT_TRUE(group.isActivated());
+  EXPECT_EQ(SoundJournal::playing(), Names{});
+  // Long enough for the whole group to be written, had the refresh left anything running.
+  wait(1500);
+  EXPECT_EQ(frames(group), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(completes[0], 0);
+  EXPECT_EQ(sounds.take(), Names{"one.mp3"}) << "the click's sound, but no end sound";
+  tap(group);
+  wait(1500);
+  EXPECT_EQ(frames(group), (std::vector<int>{6, 4, 6}));
+  EXPECT_EQ(completes[0], 1);
+}
+
 TEST_F(LetterWritingTest, StartingAGroupWritesOutTheOthersThatPlayedAndLeavesWaitingOnesWaiting) {
   auto groups = showGroups();
   ASSERT_EQ(groups.size(), 3u);
@@ -244,6 +265,12 @@
   // Any frame beyond 2 shows that the animation runs again and that the refresh has lifted the
   // block of playing once.
   EXPECT_GT(trace->mc()->currentFrame(), 2);
+  // A refresh in the middle of the animation stops it for good, not just for the moment.
+  trace->refresh();
+  wait(500);
+  EXPECT_EQ(trace->mc()->currentFrame(), 2);
+  EXPECT_FALSE(trace->mc()->isPlaying());
+  EXPECT_FALSE(trace->hasAnimatedOnce());
 }
 
 }  // namespace
